When a demo acceptance test fails on one of the command lines the script prints, the failure output does not explain why. Whatever the line wrote to standard error is lost, and a request line gives the same null result whether its topic was not recognised, the command failed or no answer came. The report printed on failure should also show the printed lines the test ran, in order, with how each one ended and what it wrote. A failed request should say which of those three things happened. What passes and what fails stays as it is.

The report in TearDown has three sections: the script's output, its log, and what the watcher saw on the broker. None of them covers the commands the test itself runs. Those go through runLine, which starts /bin/sh in a local VarnelProcess, waits for it and hands back a status. Standard output survives only if the caller passes a pointer for it, and standard error is never read at all. Once runLine returns, the local object goes away and takes the explanation with it.

Take a printed mosquitto_pub line that cannot reach its broker and ends with status 1 and a message on standard error. Under the present code runLine returns 1, a bare comparison with 0 fails, and the message appears nowhere. With the new code the report has a run section holding the line after a dollar sign, then "exit status 1", then the message. A reader can paste the line into a shell, which suits a test whose purpose is to run lines as a user would.

request has a related weakness. It returns an empty json when the regular expression finds no request topic, returns the same when runLine gives a non-zero status, and passes on a null json from next when no answer comes in time. These three causes need quite different fixes: the printed text, the command, or the service. I want each to leave its own failure message, with the printed line in it and, for a missing answer, the response topic that was watched. For a line without a matching topic, today's result is just null; the new result is still null, but "no request topic in the printed line" stands beside it.

I considered streaming a message into each assertion that calls runLine. That would repeat the same text at every call, and a later call could easily forget it. Having runLine fail the test by itself is also wrong, because a caller may legitimately expect a non-zero status and try again. So runLine only records what happened, and TearDown prints the record if the test has failed. The status it returns and the text it puts in out stay exactly as they are.

Retrying callers bring one edge case. A line polled until it succeeds could fill the report with identical entries, so an entry equal to the one just before it is kept once. Only neighbouring repeats are dropped, so the order of the lines remains readable, and the same line run later with a different result still gets its own entry. The report therefore does not count attempts, which I accept.

The status alone is ambiguous too. runLine returns -1 when the shell does not start, and VarnelProcess::wait also returns -1 on a time-out while the child keeps running. Printing "exit status -1" for both would mislead, so the record says "did not start" in the first case and "still running after" the number of seconds in the second. The seconds are computed from WaitMs, so the text follows the constant. In the time-out case the output written so far is included, which is often the best hint of where a command hangs.

The failures in request are non-fatal, since the function returns a json and cannot use the ASSERT macros. They should not turn a passing test into a failing one: they arise only where the result is null, and callers probably check a field of the answer straight away, which a null json cannot satisfy. I still have to check that against each call. Two failures for one cause is a fair price when the first one names it.

The existing headings in TearDown keep their wording, and the new section sits between the script's output and its log. Since that function writes to std::cerr, I include iostream directly instead of relying on another header to bring it in. No separate test is needed for the report. The things to confirm are that the demo tests still pass with no extra output, and that a deliberately broken printed line shows its error text in the run section.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,11 +80,15 @@
         // server and varnel it started (a kill would leave them running).
         if (m_run.running())
             m_run.kill(SIGINT);
-        if (HasFailure())
-            std::cerr << "--- printed:\n"
-                      << m_run.out() << "\n--- log:\n"
-                      << m_run.err() << "\n--- broker:\n"
-                      << m_sub.out() << "\n";
+        if (!HasFailure())
+            return;
+        std::cerr << "--- printed:\n"
+                  << m_run.out() << "\n--- run:\n";
+        for (const std::string& ran : m_ran)
+            std::cerr << ran << "\n";
+        std::cerr << "\n--- log:\n"
+                  << m_run.err() << "\n--- broker:\n"
+                  << m_sub.out() << "\n";
     }
 
     // The "topic payload" lines the watcher saw on the topic, in order.
@@ -117,33 +122,57 @@
         return found;
     }
 
+    // Keeps a line and how it went for the report of a failed test; a line
+    // tried again with the same result is kept once.
+    void recordRun(const std::string& line, const std::string& result)
+    {
+        const std::string entry = "$ " + line + "\n" + result;
+        if (m_ran.empty() || m_ran.back() != entry)
+            m_ran.push_back(entry);
+    }
+
     // Runs one printed line as a user pastes it; its exit status, and what
     // it printed in out.
     int runLine(const std::string& line, std::string* out = nullptr)
     {
         VarnelProcess p;
-        if (!p.start("/bin/sh", {"-c", line}))
+        if (!p.start("/bin/sh", {"-c", line})) {
+            recordRun(line, "did not start\n");
             return -1;
+        }
         const int status = p.wait(2 * WaitMs);
+        const std::string ended = status < 0 ? "still running after " + std::to_string(2 * WaitMs / 1000) + " s"
+                                             : "exit status " + std::to_string(status);
+        recordRun(line, ended + "\n" + p.out() + p.err());
         if (out)
             *out = p.out();
         return status;
     }
 
-    // Runs a printed request line and gives its answer on the response topic.
+    // Runs a printed request line and gives its answer on the response topic;
+    // null, with a failure that says why, when there is none.
     json request(const std::string& line)
     {
         std::smatch m;
-        if (!std::regex_search(line, m, std::regex("-t '([^']*)/request/([^']*)'")))
+        if (!std::regex_search(line, m, std::regex("-t '([^']*)/request/([^']*)'"))) {
+            ADD_FAILURE() << "no request topic in the printed line: " << line;
             return json();
+        }
         const std::string response = m[1].str() + "/response/" + m[2].str();
-        if (runLine(line) != 0)
+        if (runLine(line) != 0) {
+            ADD_FAILURE() << "the printed line failed: " << line;
             return json();
-        return next(response);
+        }
+        json answer = next(response);
+        if (answer.is_null())
+            ADD_FAILURE() << "no answer on " << response << " to the printed line: " << line;
+        return answer;
     }
 
     VarnelProcess m_run;
     VarnelProcess m_sub;
+    // The printed lines run, each with how it ended and what it wrote.
+    std::vector<std::string> m_ran;
 };
 
 // The processes whose command line names the path (the demo's directory).
